The facts that set the Trash Can and Hot Dog bonuses apart are scattered through VideoSlotFerrowick: the triggering symbol and how many of it are needed, the activated and paid texts, the developer log wording, the statistics block and its name. Each function picks its own with a separate comparison, and the trigger counts are bare numbers. Changing one round means hunting through the evaluation, the win records and the statistics, and a missed spot mislabels a win or books it wrongly. Please have each round described in one place that those functions read, with triggers, texts, amounts and statistics unchanged.

The machine has two bonus rounds, and nearly everything that differs between them is decided again wherever it is needed. GetBonusGameSymbol, GetBonusGameActivatedText, RecordBonusRound and the PayAwardedBonus call in EvaluateScatters each compare bonusKind_ for themselves. MakeFeatureWin makes the same distinction from the symbol instead, BuildStatsPage spells out both blocks with their names, and CheckBonusGameTrigger carries the counts 3 and 2 as bare literals.

None of this gives a wrong result today, and I don't want to present it as a bug. The weakness is that no place says what a Hot Dog round is. Somebody who renames a round or moves its block has to find all these functions, and the compiler says nothing if one is forgotten. The result would be a win under the wrong label or a round booked in the wrong block, which is hard to notice on a machine that otherwise plays normally.

Even the wording is duplicated. The log prefix for the Trash Can round stands twice inside EvaluateScatters: once for a round paid straight away and once for a record that waited in storedTrashCanWin_. Those two lines describe the same event, so they should take their prefix from one source.

I therefore want one constant description per round, holding its kind, symbol, trigger count, texts, log prefix, and statistics offset and name. I put it in an unnamed namespace in this source file. No other file needs these facts in this form, so the class declaration can stay as it is. The enum and the block offsets are public members of the class, so the descriptions can refer to them instead of repeating their values.

The obvious alternative is a pair of subclasses or strategy objects, one per round. That is too much here, because the functions concerned differ in data and hardly at all in behaviour. Another option is a switch on bonusKind_ in each function, which would look tidier but keep the facts just as scattered. A plain struct with two constexpr instances covers the need, and a reader can compare the rounds side by side.

Two lookups are enough. Most functions start from bonusKind_, while IsBonusGameSymbol and MakeFeatureWin start from a symbol that may belong to no round at all. The symbol lookup therefore returns a pointer that can be null. MakeFeatureWin keeps returning an empty WinRecord in that case, and IsBonusGameSymbol simply tests the pointer.

The lookup by kind needs more care, because the present functions disagree about a value that is neither kind. GetBonusGameSymbol answers -1, whereas the activated text, the log prefix and the statistics block all fall back to the Trash Can. Only two kinds exist, so this probably never matters in play. I still keep both answers: the lookup falls back to the Trash Can round, and GetBonusGameSymbol returns the symbol only if the round found really has the current kind.

CheckBonusGameTrigger is the one function with logic beyond choosing a value. It tries the Trash Can first, but only while bonusJustEnded_ is false, and then the Hot Dog without that condition. Walking the rounds in playing order reproduces this, provided that the description also says whether a round is barred once another round of the spin has ended. I make that a field of the description, since otherwise the loop would need a special case for one kind and the scattering would start again.

Take a spin that shows three Bonus and two HotDogBonus symbols. Today the first call finds 3 >= 3, sets bonusKind_ to BonusKindTrashCan and returns true. When the check runs again with bonusJustEnded_ raised, the first condition fails, 2 >= 2 holds, and the kind becomes BonusKindHotDog. Under the new loop the first call stops at the Trash Can entry. The second call skips that entry because of its flag and stops at the Hot Dog entry, so the sequence is the same.

Now take a spin with two Bonus symbols and one HotDogBonus. At present both comparisons fail, the function returns false and bonusKind_ keeps its old value. In the loop, 2 is below the Trash Can count of 3 and 1 is below the Hot Dog count of 2, so both entries are passed over. The function again returns false without touching bonusKind_. That matters because GetBonusGameSymbol answers for the kind last set.

In MakeFeatureWin only the source of the label changes. For T::HotDogBonus the text still begins with "Hot Dog Bonus Paid:" and for T::Bonus with "Trash Can Bonus Paid:", each followed by the formatted bonusGameTotal_. The amount is still clamped while the text prints the full total. PayAwardedBonus builds its record by passing GetBonusGameSymbol to MakeFeatureWin, so the symbol lookup and the kind lookup have to agree on the same round.

That agreement depends on no two descriptions sharing a kind or a symbol. A shared statistics offset would be just as bad, because both rounds would then be recorded in one block. These are exactly the slips that copying an entry invites, so I check all three at compile time. The rounds are constexpr, so a small constexpr function under a static_assert does this at no runtime cost.

In EndBonusScreen the record that waits for a chained Hot Dog round is made from T::Bonus by name. I let it take the symbol from the Trash Can description too, so that a change of symbol reaches the waiting record as well. By that point the trigger check has already switched bonusKind_, so the record must name its round explicitly and can't ask for the current one. The opening comment of the file also needs mending, since bonusKind_ now selects a description and the rest follows from it.

A test should pin down the chained case, with three Bonus and two HotDogBonus symbols giving the Trash Can kind first and the Hot Dog kind after the round has ended. It should also cover counts one short of each trigger, both activated texts, both paid texts, and an empty record for a symbol that belongs to no round. For the statistics, a round of each kind should land in its own block, and the page should still show the names "Trash Bonus" and "Hot Dog Bonus". All of these hold before the change as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,7 +1,8 @@
 /*
  * Evaluates each spin, decides which bonus round it starts and settles a finished round into the
- * spin's winnings. CheckBonusGameTrigger sets bonusKind_, which then selects the symbol, the texts
- * and the statistics block. When a round ends, SettleRound records and awards it, and
+ * spin's winnings. TrashCanRound and HotDogRound below describe the two rounds: trigger, texts and
+ * statistics block. CheckBonusGameTrigger sets bonusKind_, which then selects one of these
+ * descriptions. When a round ends, SettleRound records and awards it, and
  * EndBonusScreen either starts a second round or evaluates the spin so that EvaluateScatters adds
  * the money. A Trash Can win followed by a Hot Dog round waits in storedTrashCanWin_, guarded by
  * pendingTrashCanWin_.
@@ -22,9 +23,90 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace T = VideoSlotFerrowickTables;
+
+namespace {
+
+// What tells one bonus round from the other, as far as the evaluation, the win records and the
+// statistics are concerned.
+struct FerrowickRound {
+    // The value bonusKind_ takes for this round.
+    VideoSlotFerrowick::FerrowickBonusKind kind;
+    // The symbol that triggers the round and marks its win record.
+    int32_t symbol;
+    // How many of the symbol the reels must show, wilds not counted.
+    int triggerCount;
+    // True when the round can't start once a round of the same spin has ended: its symbols still
+    // lie on the reels then and would start it again.
+    bool firstRoundOnly;
+    // The text announcing the trigger.
+    const char* activatedText;
+    // The text of the win record, up to the amount.
+    const char* paidText;
+    // The developer's log line, up to the amount.
+    const char* paidLog;
+    // The round's block in the statistics record, and its name on the statistics page.
+    size_t statsBlockOffset;
+    const char* statsName;
+};
+
+constexpr FerrowickRound TrashCanRound = {
+    VideoSlotFerrowick::BonusKindTrashCan,
+    T::Bonus,
+    3,    // triggerCount
+    true, // firstRoundOnly
+    "Trash Can Bonus Activated",
+    "Trash Can Bonus Paid:",
+    "Dev Mode: Ferrowick trash can bonus paid ",
+    VideoSlotFerrowick::TrashCanBlockOffset,
+    "Trash Bonus",
+};
+
+constexpr FerrowickRound HotDogRound = {
+    VideoSlotFerrowick::BonusKindHotDog,
+    T::HotDogBonus,
+    2,     // triggerCount
+    false, // firstRoundOnly
+    "Hot Dog Bonus Activated",
+    "Hot Dog Bonus Paid:",
+    "Dev Mode: Ferrowick hot dog bonus paid ",
+    VideoSlotFerrowick::HotDogBlockOffset,
+    "Hot Dog Bonus",
+};
+
+// In the order in which a spin that triggers both plays them.
+constexpr const FerrowickRound* FerrowickRounds[] = {&TrashCanRound, &HotDogRound};
+
+// The lookups below need distinct kinds and symbols; a shared block would mix two rounds' figures.
+constexpr bool AreRoundsDistinct() {
+    for (const FerrowickRound* a : FerrowickRounds)
+        for (const FerrowickRound* b : FerrowickRounds)
+            if (a != b &&
+                (a->kind == b->kind || a->symbol == b->symbol || a->statsBlockOffset == b->statsBlockOffset))
+                return false;
+    return true;
+}
+static_assert(AreRoundsDistinct(), "Two Ferrowick rounds share a kind, a symbol or a statistics block");
+
+// The round of a kind; the Trash Can round for a value that is no kind.
+const FerrowickRound& RoundOfKind(int32_t kind) {
+    for (const FerrowickRound* round : FerrowickRounds)
+        if (round->kind == kind) return *round;
+    return TrashCanRound;
+}
+
+// The round a symbol triggers, or nullptr when it triggers none.
+const FerrowickRound* FindRoundOfSymbol(int symbol) {
+    for (const FerrowickRound* round : FerrowickRounds)
+        if (round->symbol == symbol) return round;
+    return nullptr;
+}
+
+} // namespace
 
 VideoSlotFerrowick::VideoSlotFerrowick(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                        OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -48,7 +130,8 @@
 
 void VideoSlotFerrowick::BuildStatsPage(const void* record, StatsPageLines* lines, float r, float g, float b, float a) {
     BuildNamedFeatureBlocksPage(record, lines, r, g, b, a,
-                                {{TrashCanBlockOffset, "Trash Bonus"}, {HotDogBlockOffset, "Hot Dog Bonus"}});
+                                {{TrashCanRound.statsBlockOffset, TrashCanRound.statsName},
+                                 {HotDogRound.statsBlockOffset, HotDogRound.statsName}});
 }
 
 // --- tables ----------------------------------------------------------------------------------------------
@@ -82,15 +165,15 @@
 // --- symbols ---------------------------------------------------------------------------------------------
 
 bool VideoSlotFerrowick::IsBonusGameSymbol(int symbol) {
-    return symbol == T::Bonus || symbol == T::HotDogBonus;
+    return FindRoundOfSymbol(symbol) != nullptr;
 }
 
 // Answers for the kind last set by CheckBonusGameTrigger, so it's meaningful only after a trigger;
 // before the first one it gives the Trash Can symbol.
 int VideoSlotFerrowick::GetBonusGameSymbol() {
-    if (bonusKind_ == BonusKindTrashCan) return T::Bonus;
-    if (bonusKind_ == BonusKindHotDog) return T::HotDogBonus;
-    return -1;
+    const FerrowickRound& round = RoundOfKind(bonusKind_);
+    // RoundOfKind falls back to the Trash Can round, whose symbol must not stand for another kind.
+    return round.kind == bonusKind_ ? round.symbol : -1;
 }
 
 // --- evaluation ------------------------------------------------------------------------------------------
@@ -122,28 +205,26 @@
 void VideoSlotFerrowick::EvaluateScatters() {
     AddScatterAnywhereWin(*this, T::Scatter);
     // The last round this spin played, then a Trash Can round's record that waited for it.
-    PayAwardedBonus(bonusKind_ == BonusKindHotDog ? "Dev Mode: Ferrowick hot dog bonus paid "
-                                                  : "Dev Mode: Ferrowick trash can bonus paid ");
+    PayAwardedBonus(RoundOfKind(bonusKind_).paidLog);
     // Set only when a Hot Dog round followed, whose win has just been added. Lowering the flag
     // first keeps a later evaluation from paying the record again.
     if (pendingTrashCanWin_) {
         pendingTrashCanWin_ = false;
         AddWin(storedTrashCanWin_);
         if (developerMode_)
-            Platform::LogLine("Dev Mode: Ferrowick trash can bonus paid " + std::to_string(storedTrashCanWin_.amount));
+            Platform::LogLine(TrashCanRound.paidLog + std::to_string(storedTrashCanWin_.amount));
     }
 }
 
 bool VideoSlotFerrowick::CheckBonusGameTrigger() {
-    // The Bonus symbols still lie on the reels after their round, and bonusJustEnded_ skips them.
-    // A spin with three Bonus and two HotDogBonus symbols thus gives the Trash Can round first and
-    // falls through to the Hot Dog round on the next call.
-    if (!bonusJustEnded_ && CountSymbolOnReels(T::Bonus, false) >= 3) {
-        bonusKind_ = BonusKindTrashCan;
-        return true;
-    }
-    if (CountSymbolOnReels(T::HotDogBonus, false) >= 2) {
-        bonusKind_ = BonusKindHotDog;
+    // The first round in playing order whose symbols suffice. The Bonus symbols still lie on the
+    // reels after their round, and bonusJustEnded_ skips them. A spin with three Bonus and two
+    // HotDogBonus symbols thus gives the Trash Can round first and the Hot Dog round on the next
+    // call. Without a trigger bonusKind_ keeps its value.
+    for (const FerrowickRound* round : FerrowickRounds) {
+        if (round->firstRoundOnly && bonusJustEnded_) continue;
+        if (CountSymbolOnReels(round->symbol, false) < round->triggerCount) continue;
+        bonusKind_ = round->kind;
         return true;
     }
     return false;
@@ -160,11 +241,14 @@
 }
 
 std::string VideoSlotFerrowick::GetBonusGameActivatedText() {
-    return bonusKind_ == BonusKindHotDog ? "Hot Dog Bonus Activated" : "Trash Can Bonus Activated";
+    return RoundOfKind(bonusKind_).activatedText;
 }
 
 WinRecord VideoSlotFerrowick::MakeFeatureWin(int symbol) {
-    if (symbol != T::Bonus && symbol != T::HotDogBonus) return WinRecord();
+    // Chosen by the symbol and not by bonusKind_, which already names the Hot Dog round when
+    // EndBonusScreen builds the Trash Can record that waits for it.
+    const FerrowickRound* round = FindRoundOfSymbol(symbol);
+    if (!round) return WinRecord();
     WinRecord win;
     win.kind = WinKindScatterAnywhere;
     win.line = -1;
@@ -172,8 +256,7 @@
     win.symbols = {symbol};
     // The amount is clamped, while the text below prints the full total.
     win.amount = ClampToWinAmount(bonusGameTotal_);
-    win.text = std::string(symbol == T::Bonus ? "Trash Can Bonus Paid:" : "Hot Dog Bonus Paid:") +
-               FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
+    win.text = std::string(round->paidText) + FormatMoney64(bonusGameTotal_, MoneyFormatUnitsNoSymbol);
     return win;
 }
 
@@ -211,7 +294,7 @@
         pendingTrashCanWin_ = true;
         // Built before the next round starts, because both kinds keep their total in
         // bonusGameTotal_.
-        storedTrashCanWin_ = MakeFeatureWin(T::Bonus);
+        storedTrashCanWin_ = MakeFeatureWin(TrashCanRound.symbol);
         ClearBonusAward();
         ClearWins();
         EnableGroup(mainControls_.get(), false);
@@ -246,6 +329,6 @@
 }
 
 void VideoSlotFerrowick::RecordBonusRound() {
-    RecordFeatureRound(bonusKind_ == BonusKindHotDog ? HotDogBlockOffset : TrashCanBlockOffset, bonusGameTotal_);
+    RecordFeatureRound(RoundOfKind(bonusKind_).statsBlockOffset, bonusGameTotal_);
     ShowSessionStats();
 }
